A large forecast is summarised mostly on one thread. Per-step means, running sums and the scan for non-finite values all run on the calling thread however many draws there are. Quantiles reach the pool only after a complete serial scan. With many draws and steps, the other workers sit idle through that work.

Please let large forecasts share it across the pool. Means may be divided by step only, so a very short horizon can stay on one thread. Results must remain bit for bit the same, with the same errors in the same precedence, and small forecasts should still not wake the pool.

Three pieces of work here grow with draws times steps and never leave the calling thread. `path_means` makes two full passes over the block, `cumulative_paths` walks every path in one loop, and `all_finite` reads every value. Only `path_quantiles` uses `parallel_for`, and for a large forecast it first calls `all_finite` because of the `!serial` term in its condition. The forecast families return `path_means` and `path_quantiles` directly, and the Python binding for hurdle models calls `cumulative_paths`, so users wait on these loops.

The quantile case is the oddest of the three. Each parallel task already copies every value of its step into keys, yet the finiteness test is a separate pass that finishes before any task starts. The small sorting branch does better: it ORs `exponent_carry` into `carries` while it writes the keys. The large branch can do the same, and then the serial pass is no longer needed for valid probabilities.

All of this work has one shape: a range of indices is cut into pieces, and each piece either succeeds or fails. I put that into one helper, `for_ranges`, which calls `work(first, last)` directly when a single range covers everything and otherwise uses `try_parallel_map`. That function already skips tasks that have not started once an error is recorded, so a bad value still ends the work early. It may report any one of several simultaneous failures, but within each of these operations every failing range produces the same error, so timing cannot show in the result.

The threshold stays at 65,536 values. It is currently named for quantiles only, so I move it up and call it `kSerialValues`. Work that can be cut anywhere also uses it as the size of one task, which keeps a task large enough to justify its scheduling.

The means need the most care. Floating-point addition is not associative, so splitting the draws into partial sums and adding those would change the last bits. The present comment promises the results of `scaled_moments` bit for bit. I therefore split by step only: `mean_steps` takes a range of steps and walks all draws in order, with its own shift, spread, scale and sums. No step's arithmetic reads another step's accumulators, so the range a step falls in cannot affect its mean.

How many steps a task takes matters for memory traffic. With one step per task, every task would load whole cache lines of a row to use one value from each. `mean_steps_per_task` gives each worker an even share and rounds it up to a multiple of eight doubles, the size of a typical 64-byte cache line. The cost is that a horizon of eight or fewer stays on the calling thread. I accept that, because the alternative is either wasted reads or a different summation order.

Take 4,000 draws of 24 steps, which is 96,000 values. Today `path_means` handles all 24 steps in one call on one thread. With four workers, the even share is 6 steps, which rounds up to 8, so there are three tasks covering steps 0 to 7, 8 to 15 and 16 to 23. With 1,000 draws of 24 steps there are 24,000 values, `is_small` holds, and a single `mean_steps` call covers the whole horizon as before.

The overflow fallback has to move with the rest. When a step holds values such as 1e308 and -1e308, the difference from the shift is infinite, so the code resets the shift to zero and measures the spread again from absolute values. That second scan indexes the block by step, so it must start from the first step of the range rather than from step 0. In `mean_steps` both the row pointer and this scan are offset from the same `start` pointer, and the final write goes to `means[first + t]`.

Running sums split the other way. Each path has its own total, so draws are independent and order matters only within a path. For the 4,000 by 24 example, a task takes 65,536 / 24 = 2,730 draws, which gives two tasks. If draw 3,000 begins with 1e308, 1e308, the total overflows at its second step in the second task, and the caller gets "a cumulative forecast total is not finite", exactly as the serial loop reports now. The division by the horizon is evaluated only when the forecast is not small, so a zero horizon never reaches it, and an empty array gives one empty range and succeeds.

`all_finite` keeps its blocks of 1,024 values inside each range, so a task that meets a bad value stops soon. Ranges of `kSerialValues` mean that anything up to the threshold is still scanned on the calling thread. `validate_paths` gains from this without being touched, and so does a quantile request with invalid or empty probabilities on a large forecast.

Error precedence in `path_quantiles` must not move. Non-finite paths are reported before bad probabilities, so when the probabilities are invalid or empty the explicit `all_finite` call remains. With valid probabilities, the only error left to report is the non-finite one, and it can come from the tasks. The output vectors may by then be partly written, but the function returns the error and discards them.

I keep one step per task for large quantiles. Gathering several neighbouring steps per task would read each cache line fewer times, but on a short horizon it would leave fewer tasks than workers for the ordering itself, which is probably the larger cost. `quantile_steps` still accepts a range, because the small sorting case lays out all its steps in one pass over the rows. A small forecast that needs few ranks keeps reading each step in place through `StridedValues`, since copying it would gain nothing.

Concurrent writes are safe in each case. Means go to distinct elements, quantile tasks write distinct positions `t` in vectors that are resized beforehand, and cumulative tasks write disjoint rows of `sums`. Each task has its own scratch buffers, and the input is only read.

Tests should use an array above 65,536 values and compare its means with `mean` computed per step by the same scaled arithmetic, using exact equality, with a horizon that is not a multiple of eight so the last range is short. Running sums of the same array should match a plain loop exactly. A single NaN in the last draw and last step should fail means, quantiles and validation with the non-finite message, including when the probabilities are also invalid. A large step holding values of both signs near 1e308, placed beyond the first eight steps, would pin the offset in the fallback scan.

@@ -52,16 +52,39 @@
   return paths.horizon();
 }
 
+// Work over at most this many values (draws x steps) stays on the calling thread: waking the pool would cost
+// more than the work. Larger work that can be cut anywhere gives each task about this many.
+constexpr std::size_t kSerialValues = std::size_t{1} << 16;
+
+bool is_small(const PathArray& paths) { return paths.total_draws() * paths.horizon() <= kSerialValues; }
+
+// Calls work(first, last) for ranges of at most `per_task` consecutive indices that together are [0, count):
+// on the calling thread when one range holds them all, else one task per range on the pool. A failing range
+// keeps those not yet started from running. Which of several failures is returned can depend on timing, so
+// the ranges of one call must all fail with the same error.
+template <class Work>
+std::expected<void, BayesianForecastError> for_ranges(std::size_t count, std::size_t per_task, const Work& work) {
+  if (count <= per_task) return work(std::size_t{0}, count);
+  const std::size_t tasks = (count - 1) / per_task + 1;
+  return zorvik_platform::parallel::try_parallel_map(tasks, [&](std::size_t task) {
+    const std::size_t first = task * per_task;
+    return work(first, std::min(count, first + per_task));
+  });
+}
+
 bool all_finite(std::span<const double> values) {
-  // A block at a time, so a non-finite value early in a long array stops the scan soon.
+  // A block at a time, so a non-finite value early in a long range stops its scan soon.
   constexpr std::size_t kBlock = 1024;
-  for (std::size_t start = 0; start < values.size(); start += kBlock) {
-    const std::size_t end = std::min(values.size(), start + kBlock);
-    std::uint64_t carries = 0;
-    for (std::size_t i = start; i < end; ++i) carries |= exponent_carry(values[i]);
-    if (carried(carries)) return false;
-  }
-  return true;
+  const auto test = [&](std::size_t first, std::size_t last) -> std::expected<void, BayesianForecastError> {
+    for (std::size_t start = first; start < last; start += kBlock) {
+      const std::size_t end = std::min(last, start + kBlock);
+      std::uint64_t carries = 0;
+      for (std::size_t i = start; i < end; ++i) carries |= exponent_carry(values[i]);
+      if (carried(carries)) return non_finite_paths();
+    }
+    return {};
+  };
+  return for_ranges(values.size(), kSerialValues, test).has_value();
 }
 
 }  // namespace
@@ -73,46 +96,72 @@
   return horizon;
 }
 
-std::expected<std::vector<double>, BayesianForecastError> path_means(const PathArray& paths) {
-  auto horizon = checked_horizon(paths);
-  if (!horizon) return std::unexpected(std::move(horizon.error()));
-  // The arithmetic of diagnostics::scaled_moments (its mean only), run over every step at once: one pass
-  // along the block in storage order keeps each step's sum in draw order, so the results are those of
-  // scaled_moments over each gathered column bit for bit, while the steps' sums no longer wait on each
-  // other and no column is gathered. The values are finite here (validated), so its NaN case cannot arise.
-  const std::size_t h = *horizon;
+namespace {
+
+// Writes the means of steps [first, last) into their places of `means`, or fails when one of those steps
+// holds a non-finite value. The arithmetic of diagnostics::scaled_moments (its mean only), run over the steps
+// at once: going through the draws in storage order keeps each step's sum in draw order, so the results are
+// those of scaled_moments over each gathered column bit for bit, however the steps are split into ranges,
+// while the steps' sums do not wait on each other and no column is gathered. Past the test the values are
+// finite, so its NaN case cannot arise.
+std::expected<void, BayesianForecastError> mean_steps(const PathArray& paths, std::size_t first, std::size_t last,
+                                                      std::span<double> means) {
+  const std::size_t h = paths.horizon();
   const std::size_t n = paths.total_draws();
-  const std::span<const double> values = paths.values();
-  std::vector<double> shift(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(h));
-  std::vector<double> spread(h, 0.0);
+  const std::size_t steps = last - first;
+  const double* const start = paths.values().data() + first;  // step `first` of the first draw
+  std::vector<double> shift(start, start + steps);
+  std::vector<double> spread(steps, 0.0);
   // The spread pass also tests every value for finiteness.
   std::uint64_t carries = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double* row = values.data() + i * h;
-    for (std::size_t t = 0; t < h; ++t) {
+    const double* row = start + i * h;
+    for (std::size_t t = 0; t < steps; ++t) {
       spread[t] = std::max(spread[t], std::fabs(row[t] - shift[t]));
       carries |= exponent_carry(row[t]);
     }
   }
   if (carried(carries)) return non_finite_paths();
-  for (std::size_t t = 0; t < h; ++t) {
+  for (std::size_t t = 0; t < steps; ++t) {
     if (std::isfinite(spread[t])) continue;
     // The differences overflowed: values of both signs near the ends of the range.
     shift[t] = 0.0;
     spread[t] = 0.0;
-    for (std::size_t i = 0; i < n; ++i) spread[t] = std::max(spread[t], std::fabs(values[i * h + t]));
-  }
-  std::vector<double> scale(h);
-  for (std::size_t t = 0; t < h; ++t) scale[t] = spread[t] > 0.0 ? spread[t] : 1.0;
-  std::vector<double> sums(h, 0.0);
+    for (std::size_t i = 0; i < n; ++i) spread[t] = std::max(spread[t], std::fabs(start[i * h + t]));
+  }
+  std::vector<double> scale(steps);
+  for (std::size_t t = 0; t < steps; ++t) scale[t] = spread[t] > 0.0 ? spread[t] : 1.0;
+  std::vector<double> sums(steps, 0.0);
   for (std::size_t i = 0; i < n; ++i) {
-    const double* row = values.data() + i * h;
-    for (std::size_t t = 0; t < h; ++t) sums[t] += (row[t] - shift[t]) / scale[t];
-  }
+    const double* row = start + i * h;
+    for (std::size_t t = 0; t < steps; ++t) sums[t] += (row[t] - shift[t]) / scale[t];
+  }
+  for (std::size_t t = 0; t < steps; ++t) {
+    means[first + t] = shift[t] + spread[t] * (sums[t] / static_cast<double>(n));
+  }
+  return {};
+}
+
+// Steps of a large forecast that one task averages: an even share per worker, rounded up to a multiple of the
+// doubles in a cache line, so that tasks seldom load the same line of a row for different steps.
+std::size_t mean_steps_per_task(std::size_t h) {
+  constexpr std::size_t kLineSteps = 8;
+  const std::size_t share = (h - 1) / zorvik_platform::parallel::current_num_threads() + 1;
+  return (share + kLineSteps - 1) / kLineSteps * kLineSteps;
+}
+
+}  // namespace
+
+std::expected<std::vector<double>, BayesianForecastError> path_means(const PathArray& paths) {
+  auto horizon = checked_horizon(paths);
+  if (!horizon) return std::unexpected(std::move(horizon.error()));
+  // Only the steps are split among tasks: splitting the draws would change the order of each step's sum.
+  const std::size_t h = *horizon;
   std::vector<double> means(h);
-  for (std::size_t t = 0; t < h; ++t) {
-    means[t] = shift[t] + spread[t] * (sums[t] / static_cast<double>(n));
-  }
+  auto averaged = for_ranges(h, is_small(paths) ? h : mean_steps_per_task(h), [&](std::size_t first, std::size_t last) {
+    return mean_steps(paths, first, last, means);
+  });
+  if (!averaged) return std::unexpected(std::move(averaged.error()));
   return means;
 }
 
@@ -157,8 +206,6 @@
   if (from != keys.data()) std::copy(from, from + n, keys.data());
 }
 
-// Forecasts of at most this many values (draws x steps) are summarised on the calling thread.
-constexpr std::size_t kSerialQuantileValues = std::size_t{1} << 16;
 // Up to this many order statistics per step are selected; more are read off a full sort.
 constexpr std::size_t kMostSelectedRanks = 8;
 // Selection spreads keys over this many buckets that keep their order.
@@ -545,6 +592,41 @@
   for (std::size_t q = 0; q < probabilities.size(); ++q) out[q].values[t] = sorted_quantile(sorted, probabilities[q]);
 }
 
+// Writes the quantiles of steps [first, last) into their places of `out`, or fails when one of those steps
+// holds a non-finite value. The steps' keys are laid out step by step in one pass over the draws, which tests
+// the values on the way; then each step is selected from or sorted, with buffers kept from step to step.
+std::expected<void, BayesianForecastError> quantile_steps(const PathArray& paths, std::size_t first, std::size_t last,
+                                                          std::span<const double> probabilities,
+                                                          std::span<const std::size_t> ranks,
+                                                          std::vector<ForecastQuantile>& out) {
+  const std::size_t h = paths.horizon();
+  const std::size_t n = paths.total_draws();
+  const std::size_t steps = last - first;
+  const double* const start = paths.values().data() + first;  // step `first` of the first draw
+  const auto key_block = std::make_unique_for_overwrite<std::uint64_t[]>(n * steps);  // every place is written
+  const std::span<std::uint64_t> keys(key_block.get(), n * steps);
+  std::uint64_t carries = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double* row = start + i * h;
+    for (std::size_t t = 0; t < steps; ++t) {
+      keys[t * n + i] = total_order_key(row[t]);
+      carries |= exponent_carry(row[t]);
+    }
+  }
+  if (carried(carries)) return non_finite_paths();
+  SelectionScratch scratch(n);
+  for (std::size_t t = 0; t < steps; ++t) {
+    const std::span<std::uint64_t> step = keys.subspan(t * n, n);
+    if (ranks.size() <= kMostSelectedRanks) {
+      select_step(Keys{step.data()}, n, ranks, scratch);
+    } else {
+      sort_step(step, scratch);
+    }
+    write_quantiles(scratch.sorted, probabilities, out, first + t);
+  }
+  return {};
+}
+
 }  // namespace
 
 double sorted_quantile(std::span<const double> s, double p) {
@@ -572,8 +654,8 @@
                                                [](double p) { return std::isfinite(p) && p >= 0.0 && p <= 1.0; });
   const std::size_t h = *horizon;
   const std::size_t n = paths.total_draws();
-  const bool serial = n * h <= kSerialQuantileValues;
-  if ((!probabilities_valid || probabilities.empty() || !serial) && !all_finite(values)) return non_finite_paths();
+  const bool serial = is_small(paths);
+  if ((!probabilities_valid || probabilities.empty()) && !all_finite(values)) return non_finite_paths();
   if (!probabilities_valid) {
     return std::unexpected(BayesianForecastError::invalid_configuration(
         "quantile probabilities must be finite and between zero and one"));
@@ -586,48 +668,22 @@
   if (probabilities.empty()) return out;
   const std::vector<std::size_t> ranks = needed_ranks(n, probabilities);
   const bool select = ranks.size() <= kMostSelectedRanks;
-  // A small forecast is summarised on the calling thread: waking the pool would cost more than the work.
-  // Selection reads each step in place once the values are tested; a sort lays the keys out step by step
-  // first, testing the values on the way.
-  if (serial) {
+  // Selection from a small forecast reads each step in place once the values are tested.
+  if (serial && select) {
+    if (!all_finite(values)) return non_finite_paths();
     SelectionScratch scratch(n);
-    if (select) {
-      if (!all_finite(values)) return non_finite_paths();
-      for (std::size_t t = 0; t < h; ++t) {
-        select_step(StridedValues{values.data() + t, h}, n, ranks, scratch);
-        write_quantiles(scratch.sorted, probabilities, out, t);
-      }
-      return out;
-    }
-    const auto key_block = std::make_unique_for_overwrite<std::uint64_t[]>(n * h);  // every place is written
-    const std::span<std::uint64_t> keys(key_block.get(), n * h);
-    std::uint64_t carries = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double* row = values.data() + i * h;
-      for (std::size_t t = 0; t < h; ++t) {
-        keys[t * n + i] = total_order_key(row[t]);
-        carries |= exponent_carry(row[t]);
-      }
-    }
-    if (carried(carries)) return non_finite_paths();
     for (std::size_t t = 0; t < h; ++t) {
-      sort_step(keys.subspan(t * n, n), scratch);
+      select_step(StridedValues{values.data() + t, h}, n, ranks, scratch);
       write_quantiles(scratch.sorted, probabilities, out, t);
     }
     return out;
   }
-  // Steps are independent, so large forecasts run them in parallel, each task with its own buffers.
-  zorvik_platform::parallel::parallel_for(h, [&](std::size_t t) {
-    std::vector<std::uint64_t> keys(n);
-    for (std::size_t i = 0; i < n; ++i) keys[i] = total_order_key(values[i * h + t]);
-    SelectionScratch scratch(n);
-    if (select) {
-      select_step(Keys{keys.data()}, n, ranks, scratch);
-    } else {
-      sort_step(keys, scratch);
-    }
-    write_quantiles(scratch.sorted, probabilities, out, t);
+  // Otherwise the keys are laid out first: every step's at once for a small forecast, on the calling thread.
+  // Steps are independent, so large forecasts run one per task, each task with its own buffers.
+  auto summarised = for_ranges(h, serial ? h : 1, [&](std::size_t first, std::size_t last) {
+    return quantile_steps(paths, first, last, probabilities, ranks, out);
   });
+  if (!summarised) return std::unexpected(std::move(summarised.error()));
   return out;
 }
 
@@ -636,16 +692,24 @@
   const std::size_t h = paths.horizon();
   const std::span<const double> in = paths.values();
   const std::span<double> sums = out.values();
-  for (std::size_t p = 0; p < paths.total_draws(); ++p) {
-    double s = 0.0;
-    for (std::size_t t = 0; t < h; ++t) {
-      s = in[p * h + t] + s;
-      if (!std::isfinite(s)) {
-        return std::unexpected(BayesianForecastError::numerical_failure("a cumulative forecast total is not finite"));
+  const auto sum_draws = [&](std::size_t first, std::size_t last) -> std::expected<void, BayesianForecastError> {
+    for (std::size_t p = first; p < last; ++p) {
+      double s = 0.0;
+      for (std::size_t t = 0; t < h; ++t) {
+        s = in[p * h + t] + s;
+        if (!std::isfinite(s)) {
+          return std::unexpected(BayesianForecastError::numerical_failure("a cumulative forecast total is not finite"));
+        }
+        sums[p * h + t] = s;
       }
-      sums[p * h + t] = s;
-    }
-  }
+    }
+    return {};
+  };
+  // Each path has its own total, so the draws of a large forecast are split among tasks. A forecast that is
+  // not small has a positive horizon.
+  const std::size_t n = paths.total_draws();
+  auto summed = for_ranges(n, is_small(paths) ? n : std::max<std::size_t>(kSerialValues / h, 1), sum_draws);
+  if (!summed) return std::unexpected(std::move(summed.error()));
   return out;
 }
 
